`AudioClip::Load` promises one clip per resource while somebody holds it, but it breaks that promise when the same WAV file is requested with and without its extension. Loading "SFX/Click" and then "SFX/Click.wav" reads the file twice and returns two separate clips. Code that stops the sounds of one clip then misses those started from the other, and the samples sit in memory twice. Both requests should return the same clip while it is held. Repeating a path whose clip is still held should keep working as it does today, and a freed clip should still be read again.

The comment in `Load` states the rule I have to restore: while a clip is held, one resource is one clip, and stopping the sounds of a clip finds all of them. The code beneath it enforces something weaker. The `loaded` map is keyed by `resourcePath` exactly as the caller typed it, so the rule really reads "one spelling is one clip".

That matters because `Resources::ResolveFile` accepts more than one spelling. It takes a path with its extension, and when the extension is absent it looks for a file of that stem with one of the given extensions, here ".wav". Both "SFX/Click" and "SFX/Click.wav" therefore lead to the same file. `Load` learns this only after the map lookup has missed, and it never uses the resolved path for anything but reading.

Take an empty map and a caller that holds what it gets. Today `Load("SFX/Click")` misses, resolves the file, reads it and stores the clip under "SFX/Click". A following `Load("SFX/Click.wav")` misses too, because that string is not a key. It resolves the same file, calls `LoadWavFile` a second time and stores a second clip under "SFX/Click.wav". The two pointers differ although the samples are the same, and both clips stay alive.

The consequence goes beyond memory. Anything that compares clip pointers to decide which sounds belong together sees two unrelated clips. The presentation audio code also iterates over `LoadedClips()`, so it meets the same sound twice there. How each caller reacts to that still has to be checked, but the duplicate itself follows directly from the key.

The obvious small fix is to resolve first and key the map by the file alone. I decide against it because it changes calls that work today. At present a repeated path whose clip is alive is answered before `ResolveFile` runs, so it costs no disk access and still succeeds if the file has disappeared in the meantime. Resolving first would return null in that case. It would also return a different clip for the same path if the data folder were switched while the clip is held.

Normalising the resource path as text, for example by cutting off ".wav", is the other candidate. That would repeat the lookup rules of `Resources` inside the audio code, and the two could drift apart. The resolved file is the better identity, because it is the answer `Resources` actually gives and the thing `LoadWavFile` actually reads.

So I keep the path lookup as the first step and add a second lookup by file after `ResolveFile`. A small `LoadedResources` class holds both maps, `byPath_` and `byFile_`, and its `Store` writes to both together. When the file lookup finds a live clip, `Load` also stores it under the new spelling, so the next request for that spelling is answered from the path map. With the same two calls, the first one stores the clip under "SFX/Click" and under its file. The second misses by path, finds the clip by file and returns the same pointer without reading. Afterwards `byPath_` has two entries and `byFile_` has one.

The file needs a stable key. `FileKey` makes the resolved path absolute and applies `lexically_normal`, which removes doubled separators and "." components. If `Resources` lets a path such as "SFX//Click" through, it then meets "SFX/Click" in one key. Making the path absolute guards against a relative data folder meaning something else after the working directory changes. If `std::filesystem::absolute` reports an error, the key falls back to the path as resolved, so building the key does not become a new reason for `Load` to fail.

I deliberately do not use `canonical`, which would follow symbolic links. `LoadWavFile` names a clip after the stem of the path it receives, so a link with a different name gives a clip with a different name today. Merging it with its target would make the clip's name depend on which one was loaded first. The key is also case-sensitive, so spellings that differ only in case on a case-insensitive file system remain separate, as they are now.

Lifetime does not change. Both maps hold `weak_ptr`, so neither keeps a music track alive. Once the last holder lets go, `lock()` yields null in both lookups, the file is read again, and `Store` replaces the expired entries under that path and that file. A live clip cannot be pushed out of `byFile_` by a second clip for the same file, because `Store` is called with a new clip only after the file lookup has come back empty. Expired entries for paths nobody requests again stay behind, as they do in the present map; they are small and limited by the number of distinct paths and files.

The failure branches keep their results. An unresolved path still returns null with no log line, and a damaged file still logs the same message with the path the caller gave. Nothing is stored in either map after a failed read, so the next call tries again. The comment there speaks of "the map" and needs new wording, as does the file's opening comment, which says that clips are reused by resource path. I add no mutex, because the header declares `Load` as main thread only and the present static map relies on that as well.

A test should point the data folder at a temporary directory with one small WAV file, load it without and with the extension, and expect equal pointers and one matching entry in `LoadedClips()`. It should do this in both orders, since either spelling may come first. A second case should drop every holder, rewrite the file with a different length and expect the new length from both spellings. A third should delete the file while the clip is held and expect the path already used to return that clip still, which pins down the reason for keeping the path lookup first.

@@ -1,8 +1,9 @@
 /*
  * Builds clips from samples, WAV bytes, files or resource paths, each route ending in Create,
  * which checks the format and lists the clip. Two sets of weak pointers stand behind this: a
- * mutex-guarded registry of clips for LoadedClips, and a map in Load that reuses a clip by
- * resource path. Neither keeps a clip alive; only its holders do.
+ * mutex-guarded registry of clips for LoadedClips, and a record in Load that reuses a clip by
+ * resource path or by the file that path resolves to. Neither keeps a clip alive; only its
+ * holders do.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 
 #include <map>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/audio/WavDecoder.h"
@@ -35,6 +37,46 @@
   // freed. The order of the rest is kept.
   std::erase_if(clips, [](const auto& weak) { return weak.expired(); });
   clips.push_back(clip);
+}
+
+// The clips Load has returned, found by the resource path as the caller wrote it and by the file
+// behind it. Several paths can name one file ("SFX/Click" and "SFX/Click.wav"), so a path not
+// seen before does not mean that its resource is not loaded. Main thread, like Load.
+class LoadedResources {
+ public:
+  // Both return null when there is no entry or its clip was freed.
+  std::shared_ptr<AudioClip> FindByPath(std::string_view resourcePath) const {
+    return Find(byPath_, resourcePath);
+  }
+  std::shared_ptr<AudioClip> FindByFile(std::string_view fileKey) const {
+    return Find(byFile_, fileKey);
+  }
+
+  void Store(std::string_view resourcePath, const std::string& fileKey,
+             const std::shared_ptr<AudioClip>& clip) {
+    byPath_[std::string(resourcePath)] = clip;
+    byFile_[fileKey] = clip;
+  }
+
+ private:
+  using ClipMap = std::map<std::string, std::weak_ptr<AudioClip>, std::less<>>;
+
+  static std::shared_ptr<AudioClip> Find(const ClipMap& clips, std::string_view key) {
+    auto it = clips.find(key);
+    if (it == clips.end()) return nullptr;
+    return it->second.lock();
+  }
+
+  ClipMap byPath_;
+  ClipMap byFile_;
+};
+
+// One spelling for a resolved file, to serve as its key in LoadedResources. Links are not
+// followed: a clip is named after its file's stem, so a link keeps a clip of its own.
+std::string FileKey(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+  return (failed ? file : absolute).lexically_normal().string();
 }
 
 }  // namespace
@@ -82,23 +124,29 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath) {
   // Weak, so a long music track is freed once nothing plays or holds it; while it is held, one
-  // resource is one clip, and stopping the sounds of a clip finds all of them.
-  static std::map<std::string, std::weak_ptr<AudioClip>, std::less<>> loaded;
-  // An entry whose clip was freed fails to lock and falls through to a new read, which then
-  // replaces it.
-  if (auto it = loaded.find(resourcePath); it != loaded.end())
-    if (auto clip = it->second.lock()) return clip;
+  // resource is one clip, with or without the extension in its path, and stopping the sounds of
+  // a clip finds all of them.
+  static LoadedResources loaded;
+  // A path whose clip is still held is answered without touching the disk. A freed clip is not
+  // found here or below and falls through to a new read, which then replaces its entries.
+  if (auto clip = loaded.FindByPath(resourcePath)) return clip;
   auto file = Resources::ResolveFile(resourcePath, {".wav"});
   if (!file) return nullptr;
+  // The same file may be loaded already under another path; this path then joins that clip.
+  const std::string fileKey = FileKey(*file);
+  if (auto clip = loaded.FindByFile(fileKey)) {
+    loaded.Store(resourcePath, fileKey, clip);
+    return clip;
+  }
   std::string error;
   auto clip = LoadWavFile(*file, &error);
-  // A failed read stores nothing in the map, so the next call tries the file again and logs again
-  // if it still fails.
+  // A failed read stores nothing, neither by path nor by file, so the next call tries the file
+  // again and logs again if it still fails.
   if (!clip) {
     Log::Error("Audio clip '" + std::string(resourcePath) + "' cannot be read: " + error);
     return nullptr;
   }
-  loaded[std::string(resourcePath)] = clip;
+  loaded.Store(resourcePath, fileKey, clip);
   return clip;
 }
 
